Loading a scene resolves many asset paths and reads files whole, and both jobs do work whose result is thrown away. Resolving a valid path still prepares text that only an error message needs, and reading a file holds its contents twice before handing them over. We want both to cost less for good input, since that is the normal case during loading. Accepted paths, refused paths, file contents and message texts must stay as they are. One difference is welcome: a read error partway through a file should be reported as "cannot be read", not returned as shortened text.

Both functions here sit on the loading path. The scene loader calls `ResolveAssetPath` for the files that a scene names and passes a path to `ReadTextFile` to get the text. Nearly all of those calls should succeed, so the success path is the one to make cheap. At present it pays for things that only a failure needs, and it copies file contents more often than necessary.

In `ResolveAssetPath` the first statement builds `quoted`, the path wrapped in quotation marks, before any check has run. The string is used only when a `problem` text is composed. For "textures/brick.png" that means an 18-character temporary and a 20-character result, which probably means heap allocations on common standard libraries, and both are discarded when the path is fine. The loop over `rel` has a smaller cost of the same kind: `part == ".."` converts the literal to an `fs::path` for every component.

I want the quoting to happen where a check has already failed. A small local function, `Quoted`, does that and keeps the format in one place, so the four messages that include the path read as before. Writing the concatenation out at each failure would also work, but it would repeat the escaping four times. For the loop, one `fs::path` holding ".." is constructed ahead of it and compared with each part. With "a/../b" the outcome is the same as now: the second part matches, and the problem is "\"a/../b\" leaves assets/".

I leave the `weakly_canonical` call on `root / rel` alone. It is probably the most expensive step, because it consults the file system, but it is also what resolves the symlinks on the way. Remembering its results between calls would mean deciding when a remembered answer is stale, and that is a different change with its own risks. Here I only remove work whose result is never used.

`ReadTextFile` is the larger cost. It inserts `in.rdbuf()` into an `std::ostringstream`, whose buffer has to grow as the data arrives, and then `s.str()` copies everything into a new string. For a file of 300,000 bytes, the stream holds those bytes and `str()` produces a second copy of the same length, in addition to whatever was moved while the stream buffer grew. Reading straight into a string of the right size avoids the growth and the final copy.

The size comes from `fs::file_size`, and I treat it only as a starting size for the buffer. A file may change length between the query and the read, and some kinds of file have no meaningful size, in which case the function reports an error and I start from 0. So `ReadToEnd` reads until the stream itself says that it has ended. It allocates one byte more than expected, so a correct size lets the first read meet the end of the file without a second, larger buffer. For the 300,000-byte file the buffer is 300,001 bytes, `gcount()` gives 300,000, and the string is shrunk to that length.

If the reported size is too small, the loop continues. Suppose the size is given as 0 and the file really holds 5,000 bytes. The first read fills the 1-byte buffer, the buffer grows to twice its size plus 64 KiB, which is 65,538 bytes, and the second read delivers the remaining 4,999. The result is 5,000 bytes, just as the stream version gives. An empty file reads nothing into its 1-byte buffer, ends up as an empty string and still counts as success.

The two questions about the path can share one answer. `fs::exists(path, ec)` and `fs::is_directory(path, ec)` each query the file system for the same status. I take `fs::status` once and pass the result to the overloads that accept a `file_status`. A status that could not be determined still counts as not existing, so the "no such file" and "is a folder, not a file" messages keep their conditions. The `file_size` call does add a query, so the number of queries by path does not fall, but the second one now yields something useful.

One result does change. The present `in.bad()` test cannot detect a failed read, because the insertion works on the stream buffer directly and any error ends up in the state of `s`, which nobody examines. A read that fails halfway can therefore return the part that arrived as if it were the whole file. `in.read` records such an error in `in` itself when the library's stream buffer throws, so the test starts to do its job and the caller gets "cannot be read". I read into a local string and move it to `out` only at the end, so `out` is still left untouched on failure.

Tests should pin down the contents, since the speed is hard to assert reliably. Useful cases are an empty file, a file with NUL and carriage return bytes, and one larger than 64 KiB, each compared byte for byte. A missing file and a folder should give their present messages and leave `out` unchanged. For paths, one absolute path and "a/../b" are enough to check that the quoted text is still complete. A read error in the middle of a file is difficult to provoke portably, so I would check that branch by reading the code.

@@ -5,16 +5,45 @@
  */
 #include "engine/io/asset_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace bz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a path from an asset file is shown in a problem text. Called only once a check has failed,
+// so a path that resolves does not pay for it.
+std::string Quoted(std::string_view relative) {
+    return "\"" + std::string(relative) + "\"";
+}
+
+// Added to the buffer, besides doubling it, when a file is longer than its reported size.
+constexpr std::size_t kReadGrowBytes = 64 * 1024;
+
+// Reads in to its end, straight into out. expectedSize only picks the first buffer size; the end
+// of the stream decides how much is read. False when the stream reports a read error.
+bool ReadToEnd(std::istream& in, std::size_t expectedSize, std::string& out) {
+    // One byte more than expected, so that the first read already meets the end of the file.
+    out.resize(expectedSize + 1);
+    std::size_t used = 0;
+    while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(out.size() * 2 + kReadGrowBytes);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    out.resize(used);
+    return !in.bad();
+}
+
+}  // namespace
+
 std::optional<fs::path> ResolveAssetPath(const fs::path& assetsDir, std::string_view relative, std::string& problem) {
-    std::string quoted = "\"" + std::string(relative) + "\"";
     if (relative.empty()) {
         problem = "empty path";
         return std::nullopt;
@@ -28,13 +57,14 @@
     // platform's own rules can miss: a leading backslash is an ordinary character on POSIX.
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory() || relative.front() == '/' ||
         relative.front() == '\\') {
-        problem = quoted + " is an absolute path; paths are relative to assets/";
+        problem = Quoted(relative) + " is an absolute path; paths are relative to assets/";
         return std::nullopt;
     }
     // Refused even where the path would come back inside, as in "a/../b".
+    const fs::path parent("..");
     for (const fs::path& part : rel) {
-        if (part == "..") {
-            problem = quoted + " leaves assets/";
+        if (part == parent) {
+            problem = Quoted(relative) + " leaves assets/";
             return std::nullopt;
         }
     }
@@ -47,7 +77,7 @@
     // Resolves symlinks on the way, so a link that points out of the folder is caught here.
     fs::path full = fs::weakly_canonical(root / rel, ec);
     if (ec) {
-        problem = quoted + " cannot be resolved: " + ec.message();
+        problem = Quoted(relative) + " cannot be resolved: " + ec.message();
         return std::nullopt;
     }
     // Compared part by part, not as text: for root "/g/assets" the file "/g/assets2/x" stops at
@@ -57,7 +87,7 @@
     bool inside = rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
     // A path such as "." resolves to the folder itself, which is no file in it.
     if (!inside || full == root) {
-        problem = quoted + " leaves assets/";
+        problem = Quoted(relative) + " leaves assets/";
         return std::nullopt;
     }
     return full;
@@ -65,11 +95,13 @@
 
 bool ReadTextFile(const fs::path& path, std::string& out, std::string& problem) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // Queried once for both tests; a status that cannot be determined counts as not existing.
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
         problem = "no such file";
         return false;
     }
-    if (fs::is_directory(path, ec)) {
+    if (fs::is_directory(status)) {
         problem = "is a folder, not a file";
         return false;
     }
@@ -78,13 +110,14 @@
         problem = "cannot be read";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
+    // Not every kind of file has a size; the buffer then starts small and grows.
+    std::uintmax_t size = fs::file_size(path, ec);
+    std::string text;
+    if (!ReadToEnd(in, ec ? 0 : static_cast<std::size_t>(size), text)) {
         problem = "cannot be read";
         return false;
     }
-    out = s.str();
+    out = std::move(text);
     return true;
 }
 
